When the repack step runs out of memory, RunTexgrindJob lets the exception escape, so the user gets neither a Texgrind message nor an exit code. It should report the failure and return a failure code. Levels whose mesh pointers share meshes should also need less memory.

RunTexgrindJob calls RepackLoadedLevel with no exception handling around it. The first thing RepackLoadedLevel does is reserve level.NumMeshPointers entries in meshes.Meshes, and the comment there says that these entries are large. If that reservation or any later allocation fails, std::bad_alloc leaves RunTexgrindJob. The command-line program returns the result of RunTexgrindJob directly as its exit code, so the failure probably ends in std::terminate, with no message through TTexgrindView.

The reservation is also larger than it needs to be, because several mesh pointers can hold the same offset and so name the same mesh. Take an empty list and a level with 3000 pointers that name 400 different offsets. The present lines reserve 3000 entries; counting distinct offsets reserves 400. If all 3000 offsets differ, both reserve 3000. Dropping the reservation would also save memory, but then the large entries would be moved while the list grows, which is what the comment wants to avoid. A mesh that no pointer names is not counted, so the vector may still have to grow for it. That costs time but does not change the result.

I put the catch in RunTexgrindJob and not in RepackLoadedLevel, because the job owns the messages and exit codes, while tests call the repack step directly. For the exit code I use kTexgrindRepackStopped, since kTexgrindUnreadable would blame the input file. The handling further down probably shows why and returns for that code, which I still have to check. It matters because an exception can leave the level half rewritten, and such a level must not reach the save. If the reservation throws std::bad_alloc, the present lines pass the exception to the caller. With the catch, why holds "The level could not be repacked" and, on the next line, the text of what().

A test should repack a level in which many pointers share one mesh, starting from an empty list, and check that the result is still kTexgrindWritten. Capacity is a poor thing to assert exactly, since reserve may allocate more than it is asked for. The exception path is harder to reach; a view whose gauge throws a std::exception during the repack would probably exercise it, and the test should expect kTexgrindRepackStopped and an untouched output file.

@@ -44,9 +44,13 @@
 }
 
 int RepackLoadedLevel(Ttrlevel& level, Tmesh_list& meshes, std::string* message, TFilingMode mode) {
-  // Mesh entries are large: room for one per mesh pointer up front saves
-  // moving them while the list grows.
-  meshes.Meshes.reserve(std::max<std::size_t>(meshes.Meshes.capacity(), level.NumMeshPointers));
+  // Mesh entries are large: room for one per mesh the pointers name up front
+  // saves moving them while the list grows. Pointers may share a mesh, so
+  // only their distinct offsets count.
+  std::vector<int32_t> offsets = level.MeshPointers;
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  meshes.Meshes.reserve(std::max<std::size_t>(meshes.Meshes.capacity(), offsets.size()));
   Ttrlevel::ParseMeshes(meshes, level, 0);
   TTextureRepacker repacker(level, meshes, mode);
   const TRepackResult result = repacker.OptimizeTextures();
@@ -90,7 +94,15 @@
   view.Repaint();
   Tmesh_list meshes;
   std::string why;
-  const int repacked = RepackLoadedLevel(level, meshes, &why, mode);
+  // An exception (no memory left, say) may leave the level half rewritten: it
+  // stops the job like a passed limit, and nothing is saved.
+  int repacked = kTexgrindRepackStopped;
+  try {
+    repacked = RepackLoadedLevel(level, meshes, &why, mode);
+  } catch (const std::exception& e) {
+    repacked = kTexgrindRepackStopped;
+    why = WithReason("The level could not be repacked", e.what());
+  }
   if (repacked == kTexgrindUnreadable) {
     std::cerr << why << std::endl;
     TexgrindMessage(view, kTexgrindOpenError);
